The band design tests make the reader work to see what each one changes and expects. Steps are spelled out as runs of parameter calls, and each run must remember to apply the pending updates. A filter expected to be off is described with a type, frequency, Q and gain that nobody compares, so the numbers look like facts. Elsewhere the same on or off question is asked by bare status checks without a message. Please make the filter-setting tests state their steps and expectations plainly, with a label on each on or off check, and keep the existing checks as strict as they are.

The filter-setting tests all have the same rhythm: set some parameters, call applyPendingUpdates, look at the filters. The present code spells that rhythm out each time. The low shelf test alone does it three times, with nine statements in total, before any of its expectations are counted. What distinguishes one step from the next is only the index and the value, and these are buried in repeated calls.

The applyPendingUpdates call is the part that matters most. In Sylvatone a parameter change only marks its band, and the filters are redesigned when the updates are applied. A test that forgets the call therefore inspects the previous design. An "is still on" check could then pass for the wrong reason, so I want setting and applying to be one operation in these tests.

The second awkwardness is in Setting. It carries a status field, and expectFilter returns early when that status is zero. The early return is reasonable, because the values held by a filter that is off are of no interest. The cost falls on the callers, which must still fill in a complete Setting for a filter that has none worth stating.

The "LF cut companion" expectation shows this well. It passes {4, 0, 0, 0, 0}, which reads as a type 4 filter at 0 Hz with zero Q and zero gain. Under the present lines only the second number has any effect: the helper compares getStatus() != 0 with false and returns. The leading 4 could be 3 or 99 and the test would behave identically. The "LF off" expectation has the same shape and the same problem.

Other tests ask the same question differently. The high shelf test, the low cut test and the factory program test use bare EXPECT_EQ or EXPECT_NE on getStatus(), with no message attached. So there are two notations for "this filter is off", one with misleading numbers and one without a label.

I will separate the two questions. One small helper expects a filter to be on, another expects it to be off, and each takes the label that expectFilter already takes. expectFilter then means exactly one thing: the filter is on and holds these settings. The status field leaves Setting, which keeps type, freq, q and gain.

The strictness has to stay put. Today an expected status of 1 requires only a nonzero reported status, so 1 and 2 are treated alike. expectOn asks for the same with EXPECT_NE against zero, and expectOff requires zero exactly as the early-return path does. For the boosted low shelf, {4, 1, 60.0, 0.8, 6.0} becomes {4, 60.0, 0.8, 6.0}. A filter reporting status 1, type 4, 60 Hz, Q 0.8 and +6 dB passes under both forms, and one reporting status 0 fails under both.

Failure output does change a little. The old comparison printed two booleans, while the new one prints the status the filter reported, which is more useful. The formerly bare checks will now report a line inside the helper instead of the line in the test. That is already how expectFilter behaves, and it is the reason the label has to be specific. I will therefore give these checks texts that name the band or channel and the situation, such as "low cut of channel 1 without the right side".

For the steps, I will add a function that takes the harness and a list of index and value pairs, sets them in the order given and then applies the pending updates once. The order is preserved because a braced list is evaluated and traversed from left to right. The first low shelf step becomes one call with three pairs, kParamLf at 1.0f, kParamLfFreq at 0.5f and the gain for -6 dB, and the engine receives the same three setParameter calls followed by the same single applyPendingUpdates.

I considered a helper with one argument per band control, that is switch, frequency, Q and gain. It does not fit these tests. The second low shelf step changes only Q and gain, the 96 kHz case leaves the band switch alone, and the low cut test touches a master switch that belongs to no band. A fixed signature would force values into places where the tests deliberately leave a parameter as it is. A list of pairs says only what changes.

Another option is to apply the updates inside the expectation helpers, so that nobody could forget. I reject it because a check should not alter the engine it is inspecting, and because expectFilter receives only a const Filter and has no access to the effect. The factory program test has the same two-call rhythm with setPresetNo, so it gets a helper of its own that selects a program and applies the updates.

Removing a field from the middle of Setting deserves care, since its values are given by position. A call left in the old five-value form would supply more initialisers than the struct has members, so the compiler rejects it instead of shifting 1 into the frequency. That makes the conversion safe to do in one go. The type stays a literal integer, because the tests pin the number that the filter reports and replacing it with a named constant would make that check weaker.

The new list parameter needs the initializer_list header, which I will include directly instead of relying on another header to bring it in. The comments on Setting and expectFilter describe the early return and the conditional comparison, so they must be rewritten together with the code. The notes beside values such as 60 Hz, 16000 Hz and -15 dB stay next to the pairs they explain.

No new behaviour needs pinning, because the engine is not touched. What matters is that each expectation survives: the low cut still runs through its eleven steps, channel 1 still loses its low cut while lfMain stays on, and hmfMain still stays on with kParamEqAll at 0. The Mild program must still show lfMain and lmfMain off. When reviewing, I would compare the frequency, Q and gain values one by one, since those carry the real content of these tests.

@@ -2,6 +2,7 @@
 // response of the whole engine against the one the filter coefficients define.
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +10,50 @@
 
 namespace {
 
-// Expected settings of one filter. Type and status are the integers the filter reports, and freq,
-// q and gain are compared only when status is nonzero.
+// One parameter change: the index and the normalised value.
+struct Change {
+    int index;
+    float value;
+};
+
+// Sets the parameters in the order given, then applies the updates they leave pending, so the
+// filters hold the new design on return.
+void applyParameters(EngineHarness& h, std::initializer_list<Change> changes)
+{
+    for (const Change& c : changes)
+        h.fx.setParameter(c.index, c.value);
+    h.fx.applyPendingUpdates();
+}
+
+// Selects a factory program and applies the updates it leaves pending.
+void applyProgram(EngineHarness& h, long number)
+{
+    h.fx.setPresetNo(number);
+    h.fx.applyPendingUpdates();
+}
+
+// Expected settings of a filter that is on. Type is the integer the filter reports.
 struct Setting {
-    int type, status;
+    int type;
     double freq, q, gain;
 };
 
-// On/off is compared by nonzero-ness alone, so statuses 1 and 2 count alike. When the expected
-// status is 0, the filter's other settings are not checked at all.
+// On/off is compared by nonzero-ness alone, so statuses 1 and 2 count alike.
+void expectOn(const Filter& f, const char* what)
+{
+    EXPECT_NE(f.getStatus(), 0) << what;
+}
+
+// The settings a filter holds while it is off are not checked.
+void expectOff(const Filter& f, const char* what)
+{
+    EXPECT_EQ(f.getStatus(), 0) << what;
+}
+
+// The filter must be on and hold the given settings.
 void expectFilter(const Filter& f, const Setting& s, const char* what)
 {
-    EXPECT_EQ(f.getStatus() != 0, s.status != 0) << what;
-    if (!s.status)
-        return;
+    expectOn(f, what);
     EXPECT_EQ(f.getType(), s.type) << what;
     EXPECT_NEAR(f.getFreq(), s.freq, 1e-9) << what;
     EXPECT_NEAR(f.getQ(), s.q, 1e-9) << what;
@@ -79,50 +110,42 @@
 TEST(BandDesign, LowShelfForCutsAndBellsForBoosts)
 {
     EngineHarness h;
-    h.fx.setParameter(kParamLf, 1.0f);
-    h.fx.setParameter(kParamLfFreq, 0.5f);  // 60 Hz
-    h.fx.setParameter(kParamLfGain, gainParam(-6.0));
-    h.fx.applyPendingUpdates();
+    applyParameters(h, {{kParamLf, 1.0f},
+                        {kParamLfFreq, 0.5f},  // 60 Hz
+                        {kParamLfGain, gainParam(-6.0)}});
     for (int c = 0; c < 2; ++c) {
         // A -6 dB cut at 60 Hz becomes a type 3 shelf at twice that frequency, 120 Hz, with Q 0.4,
         // and the companion stays off.
-        expectFilter(h.fx.channel(c).lfMain, {3, 1, 120.0, 0.4, -6.0}, "LF cut main");
-        expectFilter(h.fx.channel(c).lfComp, {4, 0, 0, 0, 0}, "LF cut companion");
-    }
-    h.fx.setParameter(kParamLfQ, 1.0f);
-    h.fx.setParameter(kParamLfGain, gainParam(6.0));
-    h.fx.applyPendingUpdates();
+        expectFilter(h.fx.channel(c).lfMain, {3, 120.0, 0.4, -6.0}, "LF cut main");
+        expectOff(h.fx.channel(c).lfComp, "LF cut companion");
+    }
+    applyParameters(h, {{kParamLfQ, 1.0f}, {kParamLfGain, gainParam(6.0)}});
     // A +6 dB boost turns the band into a type 4 bell at 60 Hz. With the Q parameter at 1.0 the Q
     // is 0.8.
-    expectFilter(h.fx.channel(0).lfMain, {4, 1, 60.0, 0.8, 6.0}, "LF boost main");
+    expectFilter(h.fx.channel(0).lfMain, {4, 60.0, 0.8, 6.0}, "LF boost main");
     // The companion bell shares the frequency, with Q 0.8 × √2 × 2.8 (about 3.17) and a fixed -0.9
     // dB.
-    expectFilter(h.fx.channel(0).lfComp, {4, 1, 60.0, std::sqrt(2.0) * 0.8 * 2.8, -0.9}, "LF boost comp");
-    h.fx.setParameter(kParamLf, 0.0f);
-    h.fx.applyPendingUpdates();
+    expectFilter(h.fx.channel(0).lfComp, {4, 60.0, std::sqrt(2.0) * 0.8 * 2.8, -0.9}, "LF boost comp");
+    applyParameters(h, {{kParamLf, 0.0f}});
     // Switching the band off clears channel 1 as well as channel 0.
-    expectFilter(h.fx.channel(1).lfMain, {4, 0, 0, 0, 0}, "LF off");
+    expectOff(h.fx.channel(1).lfMain, "LF off");
 }
 
 TEST(BandDesign, HighShelfAtHalfTheTableFrequency)
 {
     EngineHarness h;
-    h.fx.setParameter(kParamHf, 1.0f);
-    h.fx.setParameter(kParamHfFreq, 0.5f);  // 16000 Hz
-    h.fx.setParameter(kParamHfQ, 1.0f);
-    h.fx.setParameter(kParamHfGain, 0.0f);  // -15 dB
-    h.fx.applyPendingUpdates();
+    applyParameters(h, {{kParamHf, 1.0f},
+                        {kParamHfFreq, 0.5f},  // 16000 Hz
+                        {kParamHfQ, 1.0f},
+                        {kParamHfGain, 0.0f}});  // -15 dB
     // With the Q parameter at 1 and -15 dB, the HF band is a type 7 shelf at 8000 Hz, half the
     // 16000 Hz value, with Q 0.715 and no companion.
-    expectFilter(h.fx.channel(0).hfMain, {7, 1, 8000.0, 0.715, -15.0}, "HF cut");
-    EXPECT_EQ(h.fx.channel(0).hfComp.getStatus(), 0);
+    expectFilter(h.fx.channel(0).hfMain, {7, 8000.0, 0.715, -15.0}, "HF cut");
+    expectOff(h.fx.channel(0).hfComp, "HF cut companion");
 
     // At 96 kHz there is no oversampling and 25 kHz still fits below 0.499 fs.
     EngineHarness fast(96000.0);
-    fast.fx.setParameter(kParamHfFreq, 1.0f);
-    fast.fx.setParameter(kParamHfQ, 0.0f);
-    fast.fx.setParameter(kParamHfGain, gainParam(3.0));
-    fast.fx.applyPendingUpdates();
+    applyParameters(fast, {{kParamHfFreq, 1.0f}, {kParamHfQ, 0.0f}, {kParamHfGain, gainParam(3.0)}});
     // Both filters must equal 25000 exactly, so neither is clamped at this rate.
     for (const Filter* f : {&fast.fx.channel(0).hfMain, &fast.fx.channel(0).hfComp})
         EXPECT_EQ(f->getFreq(), 25000.0);
@@ -132,31 +155,27 @@
 TEST(BandDesign, MidBellWidthsFollowTheGain)
 {
     EngineHarness h;
-    h.fx.setParameter(kParamLmf, 1.0f);
-    h.fx.setParameter(kParamLmQ, 0.0f);
-    h.fx.setParameter(kParamLmfGain, 1.0f);  // +15 dB
-    h.fx.applyPendingUpdates();
+    applyParameters(h, {{kParamLmf, 1.0f},
+                        {kParamLmQ, 0.0f},
+                        {kParamLmfGain, 1.0f}});  // +15 dB
     // The Q depends on the gain. At the same Q setting, +15 dB gives 0.4193 while +0.5 dB gives
     // 0.2541.
     EXPECT_NEAR(h.fx.channel(0).lmfMain.getQ(), 0.4193, 1e-4);
-    h.fx.setParameter(kParamLmfGain, gainParam(0.5));
-    h.fx.applyPendingUpdates();
+    applyParameters(h, {{kParamLmfGain, gainParam(0.5)}});
     EXPECT_NEAR(h.fx.channel(0).lmfMain.getQ(), 0.2541, 1e-4);
     EXPECT_NEAR(h.fx.channel(0).lmfComp.getQ(), 0.2541 * 2.8, 1e-3);
 
     // Narrow cut: deeper main bell, wider companion.
-    h.fx.setParameter(kParamHmQ, 1.0f);
-    h.fx.setParameter(kParamHmfGain, gainParam(-6.0));
-    h.fx.applyPendingUpdates();
+    applyParameters(h, {{kParamHmQ, 1.0f}, {kParamHmfGain, gainParam(-6.0)}});
     // Worked through: X ≈ 1.995 and Y ≈ 5.657, so q = 1.42 × 0.353^0.4 ≈ 0.936. The main gain is
     // 1.33 × -6 = -7.98 dB.
     double X = std::pow(10.0, 6.0 / 20.0), Y = std::pow(2.0, 2.5);
     double q = 0.71 * 2.0 * std::pow(X / Y, 0.4);
-    expectFilter(h.fx.channel(1).hmfMain, {4, 1, 3279.0, q, 1.33 * -6.0}, "HMF cut main");
+    expectFilter(h.fx.channel(1).hmfMain, {4, 3279.0, q, 1.33 * -6.0}, "HMF cut main");
     // The companion has Q ≈ 1.189 × 0.936 × 0.35 ≈ 0.39, which is wider, and a gain of about
     // +1.995 dB that partly offsets the deeper main bell.
     expectFilter(h.fx.channel(1).hmfComp,
-                 {4, 1, 3279.0, std::pow(2.0, 0.25) * q * 0.35, -0.25 * 1.33 * -6.0}, "HMF comp");
+                 {4, 3279.0, std::pow(2.0, 0.25) * q * 0.35, -0.25 * 1.33 * -6.0}, "HMF comp");
 }
 
 TEST(BandDesign, LowCutFollowsMasterAndChannelSwitches)
@@ -167,37 +186,32 @@
     const double cutoffs[] = {2.13, 14.2, 24.85, 35.5, 49.7, 71, 85.2, 106.5, 120.7, 142, 177.5};
     const double qs[] = {0.5, 0.6, 0.6, 0.705, 0.705, 0.705, 0.705, 0.705, 0.705, 0.705, 0.705};
     for (int step = 0; step <= 10; ++step) {
-        h.fx.setParameter(kParamHpfFreq, step / 10.0f);
-        h.fx.applyPendingUpdates();
-        expectFilter(h.fx.channel(0).lowCut, {1, 1, cutoffs[step], qs[step], 0.0}, "low cut");
+        applyParameters(h, {{kParamHpfFreq, step / 10.0f}});
+        expectFilter(h.fx.channel(0).lowCut, {1, cutoffs[step], qs[step], 0.0}, "low cut");
     }
     // With this switch at 0, channel 0 keeps its low cut while channel 1 loses it.
-    h.fx.setParameter(kParamLsr, 0.0f);
-    h.fx.applyPendingUpdates();
-    EXPECT_NE(h.fx.channel(0).lowCut.getStatus(), 0);
-    EXPECT_EQ(h.fx.channel(1).lowCut.getStatus(), 0);
-    EXPECT_NE(h.fx.channel(1).lfMain.getStatus(), 0);  // bands keep their settings
+    applyParameters(h, {{kParamLsr, 0.0f}});
+    expectOn(h.fx.channel(0).lowCut, "low cut of channel 0 without the right side");
+    expectOff(h.fx.channel(1).lowCut, "low cut of channel 1 without the right side");
+    expectOn(h.fx.channel(1).lfMain, "LF of channel 1 without the right side");  // bands keep their settings
     // The master switch at 0 drops the low cut, but hmfMain keeps a nonzero status.
-    h.fx.setParameter(kParamEqAll, 0.0f);
-    h.fx.applyPendingUpdates();
-    EXPECT_EQ(h.fx.channel(0).lowCut.getStatus(), 0);
-    EXPECT_NE(h.fx.channel(0).hmfMain.getStatus(), 0);
+    applyParameters(h, {{kParamEqAll, 0.0f}});
+    expectOff(h.fx.channel(0).lowCut, "low cut with the master switch off");
+    expectOn(h.fx.channel(0).hmfMain, "HMF with the master switch off");
 }
 
 TEST(BandDesign, FactoryProgramsSetTheirShapes)
 {
     EngineHarness h;
-    h.fx.setPresetNo(3);  // Mild
-    h.fx.applyPendingUpdates();
-    EXPECT_EQ(h.fx.channel(0).lfMain.getStatus(), 0);
-    EXPECT_EQ(h.fx.channel(0).lmfMain.getStatus(), 0);
+    applyProgram(h, 3);  // Mild
+    expectOff(h.fx.channel(0).lfMain, "Mild LF");
+    expectOff(h.fx.channel(0).lmfMain, "Mild LMF");
     // The Q is read back from the filter itself, so only type, frequency and gain are checked
     // here.
-    expectFilter(h.fx.channel(0).hmfMain, {4, 1, 3279.0, h.fx.channel(0).hmfMain.getQ(), 4.0}, "Mild HMF");
-    expectFilter(h.fx.channel(0).hfMain, {7, 1, 10119.5, 0.55 * std::pow(0.65, 0.2), -3.0}, "Mild HF");
-    h.fx.setPresetNo(4);  // Round
-    h.fx.applyPendingUpdates();
-    expectFilter(h.fx.channel(0).lfMain, {3, 1, 84.0, 0.4, -2.0}, "Round LF");
+    expectFilter(h.fx.channel(0).hmfMain, {4, 3279.0, h.fx.channel(0).hmfMain.getQ(), 4.0}, "Mild HMF");
+    expectFilter(h.fx.channel(0).hfMain, {7, 10119.5, 0.55 * std::pow(0.65, 0.2), -3.0}, "Mild HF");
+    applyProgram(h, 4);  // Round
+    expectFilter(h.fx.channel(0).lfMain, {3, 84.0, 0.4, -2.0}, "Round LF");
 }
 
 TEST(BandDesign, DefaultProgramIsFlatApartFromTheLowCut)
